XMLParser promises that a failed parse leaves the caller's document pointer unchanged. The hand-over test only covers a successful parse, and the recovery test ignores the pointer after each failure. Both should verify that a document the caller already holds survives a refused text, so that a regression is noticed.

The contract of `XMLParser::Parse` says that `document` receives the new document on success and is unchanged on failure. The hand-over test compares `document` with `before` in every event, but the only text it parses is `<a>t</a>`, which succeeds, and it ends with `EXPECT_NE(document, before)`. The recovery loop does feed refused texts, but it starts each turn with an empty `Held<Node>`, checks only that `XMLParseException` is thrown, and then moves on to the `kWithEntity` parse. The holder goes out of scope without being examined.

As a result, a parser that assigned its half-built document just before throwing would pass both tests. Take the input `<a>`: the present loop sees the exception and is satisfied, whatever `document` holds by then. If `document` starts out equal to `before`, the same faulty parser fails `EXPECT_EQ(document, before)`, while a correct one passes. In the hand-over test, `<a>t</a><b/>` is the most telling input. Its root element is complete before the second one makes the text ill-formed, so a parser that hands over at the end of the root, and not at the end of the text, would be caught.

I prefer to sharpen these two tests over writing a separate one, because the first already has a handler that compares the pointers in every event, and the second already has the list of failing inputs. Starting from a held document is also stronger than checking for null after starting from an empty holder: it catches a parser that clears the pointer as well as one that replaces it. In the recovery loop I make `before` from `<old/>` with `Parsed`, so that its outline, `#document{old}`, shows that the old tree is intact as well as the pointer.

The use count needs some care. After the failure, `before` and `document` are the two owners, so the expected count is 2, and any other count means a reference has been leaked or dropped. I read the outline through `before` and not through `document`, so that a wrongly cleared pointer gives a failed expectation instead of a null dereference. In the hand-over test, `document` has to be set back to `before` ahead of each refused text, since the successful parse has replaced it. The handler's comparison then also holds during the failing parses. The existing exception checks and the good parse after each failure stay as they are, and the library itself needs no change.

@@ -160,6 +160,14 @@
     handler->onEvent = [&](const std::string&) { EXPECT_EQ(document, before); };
     parser->Parse("<a>t</a>", document);
     EXPECT_NE(document, before);
+
+    // A refused text hands nothing over, neither during its events nor afterwards. The last one
+    // fails only behind a complete root element.
+    for (const std::string broken : {"<a>t", "<a>t</b>", "<a>t</a><b/>"}) {
+        document = before;
+        EXPECT_THROW(parser->Parse(broken, document), XMLParseException) << broken;
+        EXPECT_EQ(document, before) << broken;
+    }
 }
 
 TEST(XMLParser, ParsesManyDocumentsInTurn) {
@@ -194,8 +202,14 @@
     for (const std::string broken :
          {"", "<", "<a", "<a>", "<a><b><![CDATA[x", "<!DOCTYPE a [<!ENTITY e 'x'>", "<a>&e;</a>",
           "<a><?p?></a>", "<!-- ", "<?xml version='1.0' encoding='nope'?><a/>"}) {
-        Held<Node> document;
+        const Held<Node> before = Parsed("<old/>");
+        Held<Node> document = before;
         EXPECT_THROW(parser->Parse(broken, document), XMLParseException) << broken;
+        // The caller keeps the document it had: the same node, with its tree intact and no owner
+        // besides the two pointers here.
+        EXPECT_EQ(document, before) << broken;
+        EXPECT_EQ(before->use_count(), 2u) << broken;
+        EXPECT_EQ(Outline(*before), "#document{old}") << broken;
         EXPECT_EQ(OutlineBy(*parser, kWithEntity), kEntityExpanded) << broken;
     }
 }
